A list marker can be registered at the wrong place in the marker list. If the nearest marker before it in the document is not itself in the list, the new marker goes to the front, ahead of markers that precede it in the document, and the numbers come out wrong. Registering a marker should give it its document-order place among the markers the list holds, whatever unregistered markers lie nearby. A list marker in a table cell should also be placed without walking the document back to the previous marker when a closer one follows the table.

AddMarkerToList decides where a marker goes by looking at the items around it, nearest first, and taking the first marker it meets as the neighbour. If the neighbour comes before, the new marker is inserted after it. If it comes after, the new marker is inserted before it. This works only if the neighbour is itself in the marker list, and the present lines check that for Next but not for Prev.

For Next there is a line that sets it to null when GetIndexInList answers a negative number. For Prev nothing similar exists, so an unregistered marker goes straight into InsertAfter. The marker list documents that InsertAfter puts the marker first when Prev is null or not in the list. A marker in the middle of a document can therefore end up at index 0 without any error.

The handling of Next has a gap too. Once an unregistered Next is dropped, the search does not go on past it. It falls back to FindPreviousMarker, which answers any marker at all, registered or not, so the fallback can hand over the same kind of useless neighbour.

A small example shows the effect. Take six items: marker A at 0, text at 1, marker B at 2, text at 3, marker C at 4 and text at 5. The list holds only A, and C is being registered. C is not the last item, so the shortcut for a marker ending the document does not apply. At distance 1 the present loop sees two texts, and at distance 2 it takes B as Prev. B is not in the list, so C goes to index 0 and the list reads C, A.

It does not recover afterwards. When B is registered next, the nearest marker is A at distance 2, so B goes after A and the list reads C, A, B. If all three share a list style and level, C is probably numbered before A. With the new lines B is refused at distance 2, the loop continues to item 0 and finds A, and C goes to index 1. Registering B later puts it after A, which gives A, B, C.

I want the searches themselves to know which markers count. Each of them gets the marker list as a parameter and passes over markers that the list does not hold. A null list means that any marker will do, and FindPreviousMarker needs exactly that, because its answer is about the document and not about registration. The alternative is to test Prev after the loop, as is done for Next, but that only detects the bad neighbour. It would still need a second search to find a good one.

The test is cheap where it matters most. A marker that no list holds is recognised by GetIndexInList without walking the list, according to its own declaration, and for most registered markers the cached index answers at once. Skipping a run of unregistered markers therefore costs about as much as skipping ordinary text items.

The second weakness is the way out of a nested document. When the cell's own items hold no marker, the present code calls FindPreviousMarker, which goes backwards only. The comment above the loop says that a paragraph next to other list paragraphs should not walk the whole document back, yet a cell just above a list does exactly that. Suppose a table is item 500, the only registered markers are items 0 and 502, and the new marker is the only one in its table. The present lines visit items 499 down to 0. The new lines find item 502 at distance 2 in the outer document. Both give index 1, so only the amount of work differs.

So the alternating search has to run at every nesting level. FindNeighbour looks outwards from the item in its own data, then at the sibling nested documents before and after that data, then repeats around the holding item one level up. A level is finished on both sides before the search leaves it. When Next is answered, no registered marker lies between it and the new one, and the same holds for Prev. That is what makes either insertion correct.

Looking forward through siblings needs a counterpart to what LastMarkerInSubDocs does with its Before position. FirstMarkerInSubDocs gets an After position, copies it and starts from the next nested document, using position 4 of GetSubRVData, which its loop already uses. If the position cannot be copied, it answers null, as the backward search does. FirstMarkerIn loses its From parameter, since its one remaining caller always starts at the first item.

Stepping from a nested document to the one that holds it is now needed in two places, so I put it in HoldingDocument. It keeps the checks that FindPreviousMarker makes today: a negative item number, a missing parent or an item number beyond the parent's count ends the search. FindPreviousMarker keeps its order of visits and its answers. A nested document that is not attached to a parent still gives no outer neighbour, and its marker goes to the front as before when its own items offer none.

Passing over unregistered markers creates one new cost to avoid. If many markers are in the document and the list is still empty, the first registration would examine the whole document and refuse everything. The branch for a marker at the end of the document already inserts after null when the list is empty, so I let an empty list take that branch too. The resulting index is 0 either way.

For callers the visible difference is the index of the new marker, and the numbers that follow from it, in the case where an unregistered marker is nearest. When the nearest marker on each side is registered and the list is in document order, the index is the same as today. The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace. InsertBefore requires its Next to be in the list, and the filter guarantees that.

Tests should pin the A, B, C case by registering C before B and checking the list order after each step. A mirrored case should have an unregistered marker right after the new one and a registered one further on. For nesting, one test should register a marker in a cell whose sibling cells on both sides hold registered markers, and another should have a table without other markers just above a list. A last check should confirm that FindPreviousMarker still answers an unregistered marker.

@@ -1,6 +1,7 @@
 // The list-marker registry of a container: registering and unregistering markers in the
 // root's marker list, putting markers in front of paragraphs, and finding markers in document
-// order through nested documents.
+// order through nested documents. A marker gets its place in the list from the nearest
+// registered marker on either side of it.
 #include "model/rv_marker_registry.h"
 
 #include <algorithm>
@@ -13,45 +14,100 @@
 
 namespace {
 
-TRVMarkerItemInfo* LastMarkerIn(TCustomRVData* Data, int From);
+// The searches below take a marker list: with one, they pass over the markers that it does
+// not hold (not registered yet, or no longer); with null, any marker will do.
+bool Accepted(const TRVMarkerItemInfo* Marker, const TRVMarkerList* List) {
+  return Marker && (!List || Marker->GetIndexInList(List) >= 0);
+}
+
+TRVMarkerItemInfo* LastMarkerIn(TCustomRVData* Data, int From, const TRVMarkerList* List);
 
 // The nested documents of Item from the last one backwards (before Store's position when
 // Store is given), each searched from its last item.
-TRVMarkerItemInfo* LastMarkerInSubDocs(TCustomRVItemInfo* Item, const TRVStoreSubRVData* Before) {
+TRVMarkerItemInfo* LastMarkerInSubDocs(TCustomRVItemInfo* Item, const TRVStoreSubRVData* Before,
+                                       const TRVMarkerList* List) {
   std::unique_ptr<TRVStoreSubRVData> Store = Before ? Before->CreateCopy() : nullptr;
   if (Before && !Store) return nullptr;
   for (TCustomRVData* Sub = Before ? Item->GetSubRVData(Store, 5) : Item->GetSubRVData(Store, 1); Sub;
        Sub = Item->GetSubRVData(Store, 5))
-    if (TRVMarkerItemInfo* M = LastMarkerIn(Sub, Sub->GetItemCount() - 1)) return M;
-  return nullptr;
-}
-
-TRVMarkerItemInfo* LastMarkerIn(TCustomRVData* Data, int From) {
-  for (int I = std::min(From, Data->GetItemCount() - 1); I >= 0; --I) {
-    TCustomRVItemInfo* Item = Data->GetItem(I);
-    if (TRVMarkerItemInfo* M = AsMarker(Item)) return M;
-    if (TRVMarkerItemInfo* M = LastMarkerInSubDocs(Item, nullptr)) return M;
-  }
-  return nullptr;
-}
-
-TRVMarkerItemInfo* FirstMarkerIn(TCustomRVData* Data, int From);
-
-// The nested documents of Item from the first one on, each searched from its first item.
-TRVMarkerItemInfo* FirstMarkerInSubDocs(TCustomRVItemInfo* Item) {
-  std::unique_ptr<TRVStoreSubRVData> Store;
-  for (TCustomRVData* Sub = Item->GetSubRVData(Store, 0); Sub; Sub = Item->GetSubRVData(Store, 4))
-    if (TRVMarkerItemInfo* M = FirstMarkerIn(Sub, 0)) return M;
-  return nullptr;
-}
-
-TRVMarkerItemInfo* FirstMarkerIn(TCustomRVData* Data, int From) {
-  for (int I = std::max(From, 0); I < Data->GetItemCount(); ++I) {
-    TCustomRVItemInfo* Item = Data->GetItem(I);
-    if (TRVMarkerItemInfo* M = AsMarker(Item)) return M;
-    if (TRVMarkerItemInfo* M = FirstMarkerInSubDocs(Item)) return M;
-  }
-  return nullptr;
+    if (TRVMarkerItemInfo* M = LastMarkerIn(Sub, Sub->GetItemCount() - 1, List)) return M;
+  return nullptr;
+}
+
+// Item itself when it is a marker, or the last marker of its nested documents.
+TRVMarkerItemInfo* LastMarkerInItem(TCustomRVItemInfo* Item, const TRVMarkerList* List) {
+  TRVMarkerItemInfo* M = AsMarker(Item);
+  return Accepted(M, List) ? M : LastMarkerInSubDocs(Item, nullptr, List);
+}
+
+TRVMarkerItemInfo* LastMarkerIn(TCustomRVData* Data, int From, const TRVMarkerList* List) {
+  for (int I = std::min(From, Data->GetItemCount() - 1); I >= 0; --I)
+    if (TRVMarkerItemInfo* M = LastMarkerInItem(Data->GetItem(I), List)) return M;
+  return nullptr;
+}
+
+TRVMarkerItemInfo* FirstMarkerIn(TCustomRVData* Data, const TRVMarkerList* List);
+
+// The nested documents of Item from the first one on (from the one after After's position when
+// After is given), each searched from its first item.
+TRVMarkerItemInfo* FirstMarkerInSubDocs(TCustomRVItemInfo* Item, const TRVStoreSubRVData* After,
+                                        const TRVMarkerList* List) {
+  std::unique_ptr<TRVStoreSubRVData> Store = After ? After->CreateCopy() : nullptr;
+  if (After && !Store) return nullptr;
+  for (TCustomRVData* Sub = Item->GetSubRVData(Store, After ? 4 : 0); Sub; Sub = Item->GetSubRVData(Store, 4))
+    if (TRVMarkerItemInfo* M = FirstMarkerIn(Sub, List)) return M;
+  return nullptr;
+}
+
+// Item itself when it is a marker, or the first marker of its nested documents.
+TRVMarkerItemInfo* FirstMarkerInItem(TCustomRVItemInfo* Item, const TRVMarkerList* List) {
+  TRVMarkerItemInfo* M = AsMarker(Item);
+  return Accepted(M, List) ? M : FirstMarkerInSubDocs(Item, nullptr, List);
+}
+
+TRVMarkerItemInfo* FirstMarkerIn(TCustomRVData* Data, const TRVMarkerList* List) {
+  for (int I = 0; I < Data->GetItemCount(); ++I)
+    if (TRVMarkerItemInfo* M = FirstMarkerInItem(Data->GetItem(I), List)) return M;
+  return nullptr;
+}
+
+// The document whose item holds Data, null at the top: ItemNo becomes the number of that item
+// and Store the position of Data inside it.
+TCustomRVData* HoldingDocument(TCustomRVData* Data, int& ItemNo, std::unique_ptr<TRVStoreSubRVData>& Store) {
+  ItemNo = Data->GetParentInfo(Store);
+  if (ItemNo < 0) return nullptr;
+  TCustomRVData* Parent = Data->GetAbsoluteParentData();
+  return Parent && ItemNo < Parent->GetItemCount() ? Parent : nullptr;
+}
+
+// The marker next to a place in the document, before it or after it: at most one is set.
+struct TMarkerNeighbour {
+  TRVMarkerItemInfo* Prev = nullptr;
+  TRVMarkerItemInfo* Next = nullptr;
+};
+
+// The nearest marker of List around item ItemNo of Data. Each document is searched to both
+// ends before the one that holds it, so no marker of List lies between the place and the answer.
+TMarkerNeighbour FindNeighbour(TCustomRVData* Data, int ItemNo, const TRVMarkerList* List) {
+  TMarkerNeighbour Found;
+  while (Data) {
+    const int Count = Data->GetItemCount();
+    for (int D = 1; ItemNo - D >= 0 || ItemNo + D < Count; ++D) {
+      if (ItemNo - D >= 0) Found.Prev = LastMarkerInItem(Data->GetItem(ItemNo - D), List);
+      if (Found.Prev) return Found;
+      if (ItemNo + D < Count) Found.Next = FirstMarkerInItem(Data->GetItem(ItemNo + D), List);
+      if (Found.Next) return Found;
+    }
+    std::unique_ptr<TRVStoreSubRVData> Store;
+    Data = HoldingDocument(Data, ItemNo, Store);
+    if (!Data || !Store) continue;
+    // The other nested documents of the holding item come before its neighbours.
+    Found.Prev = LastMarkerInSubDocs(Data->GetItem(ItemNo), Store.get(), List);
+    if (Found.Prev) return Found;
+    Found.Next = FirstMarkerInSubDocs(Data->GetItem(ItemNo), Store.get(), List);
+    if (Found.Next) return Found;
+  }
+  return Found;
 }
 
 bool HoldsItem(TCustomRVItemInfo* Container, const TCustomRVItemInfo* Item) {
@@ -108,15 +164,11 @@
   TCustomRVData* Data = this;
   int N = ItemNo;
   while (Data) {
-    if (TRVMarkerItemInfo* M = LastMarkerIn(Data, N)) return M;
+    if (TRVMarkerItemInfo* M = LastMarkerIn(Data, N, nullptr)) return M;
     std::unique_ptr<TRVStoreSubRVData> Store;
-    N = Data->GetParentInfo(Store);
-    if (N < 0) return nullptr;
-    TCustomRVData* Parent = Data->GetAbsoluteParentData();
-    if (!Parent || N >= Parent->GetItemCount()) return nullptr;
-    if (Store)
-      if (TRVMarkerItemInfo* M = LastMarkerInSubDocs(Parent->GetItem(N), Store.get())) return M;
-    Data = Parent;
+    Data = HoldingDocument(Data, N, Store);
+    if (Data && Store)
+      if (TRVMarkerItemInfo* M = LastMarkerInSubDocs(Data->GetItem(N), Store.get(), nullptr)) return M;
     --N;
   }
   return nullptr;
@@ -130,36 +182,17 @@
   if (!List || Marker->GetIndexInList(List) >= 0) return;
   // A marker that ends the top-level document (a reader appending) follows every marker the
   // list holds: the list's last one is its predecessor, without walking the items and their
-  // tables back to it.
-  if (ItemNo == GetItemCount() - 1 && GetAbsoluteRootData() == this) {
+  // tables back to it. In an empty list there is no neighbour to look for.
+  if (List->Count() == 0 || (ItemNo == GetItemCount() - 1 && GetAbsoluteRootData() == this)) {
     const int Index = List->InsertAfter(Marker, List->Count() > 0 ? List->Items(List->Count() - 1) : nullptr);
     List->UpdateCounters(Index, GetRVStyle());
     return;
   }
-  // The nearest marker on either side of this data's items places the new one: a paragraph
-  // next to other list paragraphs does not walk the whole document back to the previous one.
-  const int Count = GetItemCount();
-  TRVMarkerItemInfo* Prev = nullptr;
-  TRVMarkerItemInfo* Next = nullptr;
-  for (int D = 1; !Prev && !Next && (ItemNo - D >= 0 || ItemNo + D < Count); ++D) {
-    if (ItemNo - D >= 0) {
-      TCustomRVItemInfo* Item = GetItem(ItemNo - D);
-      Prev = AsMarker(Item);
-      if (!Prev) Prev = LastMarkerInSubDocs(Item, nullptr);
-      if (Prev) break;
-    }
-    if (ItemNo + D < Count) {
-      TCustomRVItemInfo* Item = GetItem(ItemNo + D);
-      Next = AsMarker(Item);
-      if (!Next) Next = FirstMarkerInSubDocs(Item);
-    }
-  }
-  if (Next && Next->GetIndexInList(List) < 0) Next = nullptr;
-  if (!Prev && !Next) {
-    // Nothing in this data before or after: the previous marker lies in an outer document.
-    Prev = FindPreviousMarker(ItemNo - 1);
-  }
-  const int Index = Next && !Prev ? List->InsertBefore(Marker, Next) : List->InsertAfter(Marker, Prev);
+  // The nearest marker that the list holds, on either side, places the new one: a paragraph
+  // next to other list paragraphs does not walk the whole document back to the previous one,
+  // nor does one in a table next to them.
+  const TMarkerNeighbour Near = FindNeighbour(this, ItemNo, List);
+  const int Index = Near.Next ? List->InsertBefore(Marker, Near.Next) : List->InsertAfter(Marker, Near.Prev);
   List->UpdateCounters(Index, GetRVStyle());
 }
 
